The fixed data of a result's row in the settings form is scattered. Titles and object names sit in two separate arrays matched by position, and label names are computed from a start number, so "label_43" appears nowhere in the source. Result 2's missing minimum height is a test inside buildRow, and every label call passes the same bare `true`. Please make each row's title, minimum height and widget, layout and label names readable in one place, with the names written out. Titles, translations, object names and sizes must stay exactly as they are.

Each of the eight rows has a few fixed properties: a title from F1 to F8, a widget name, a layout name, four label names and a minimum height. At present these are spread over the file. Titles is one C array, Rows is a second one, labelName turns numbers into names, and buildRow holds the one exception about height. To learn what the row of result 2 looks like, I have to read all four.

Titles and Rows are parallel arrays. Both are sized by ResultCount and are in result order, but only position ties "F3" to "widget_3". If somebody reorders one array and not the other, the code still compiles and the form shows the wrong title on a row. A single entry per result removes that possibility.

The label names are the least readable part. A row stores only firstLabel, buildRow passes firstLabel, firstLabel + 1, firstLabel + 2 and firstLabel + 3, and labelName composes the text. For result 3 the start is 41, so its unit label is number 43 and is called "label_43". That string cannot be found by searching the source.

This matters because object names are used as keys in this program. The Widget base class offers updateData, which sets a property of the one descendant with a given object name, and changes nothing when there is no such descendant or more than one. A name that serves as a key should be easy to find at the point where it is defined.

The arithmetic also brings a rule that a comment has to state: the starts must lie at least four apart, or two rows share a label name. In addition, labelName treats number 1 specially, because the first label is plain "label" with no suffix. Both the rule and the special case exist only because the names are computed.

I therefore replace RowNames with a struct RowSpec that holds the title, the minimum height, and the names of the widget, the layout and the four labels. Rows becomes the only table, with one entry per result. Titles and labelName disappear. The label names are written as literals, so the irregular "label" of result 1 is simply another value.

I considered keeping firstLabel and only merging the titles into the table. That would be a smaller change, but it would keep the computed names, the spacing rule and the special case for number 1, which are the harder parts to follow. Thirty-two literals are more text, yet each one can be checked on sight.

The names of the switch and the edits stay composed from the result number, as in "checkBox_1". They are regular, and the slots recover the row from the number at the end of the name, so the link to the number is their purpose. Writing them into the table would hide that link.

The height exception is the second thing to move. buildRow computes secondRow as result == 2 and skips setMinimumHeight for that row, because result 1 beside it already holds the grid row open at 126. I put the value in the entry instead: RowHeight for seven results and NoMinimumHeight, which is 0, for result 2. buildRow then calls setMinimumHeight for every row without a condition.

That call is safe for result 2. A new QWidget has a minimum height of 0, so setting 0 explicitly leaves it where it was, and Qt does not count 0 as an explicit minimum. The maximum of RowHeight is still set for all eight rows. The explanation of why result 2 differs moves next to NoMinimumHeight, where a reader of the table will look for it.

The third item is the minimumWidth parameter of makeLabel. All four calls pass true, so the false branch is never taken, and a bare true at the call tells the reader nothing. I drop the parameter and set LabelMinimumWidth unconditionally. The remark that F2's title would otherwise shrink to its text belongs with that statement, so it moves into makeLabel.

Two examples show that the results agree. For result 1, the present code calls labelName with 1, 2, 3 and 4 and gets "label", "label_2", "label_3" and "label_4", with a minimum height of 126. The new entry contains those four strings and RowHeight. For result 2, the start of 5 gives "label_5" to "label_8" and no minimum height is set. The new entry has the same four strings and a minimum of 0.

Translation needs some care. The titles must stay inside QT_TRANSLATE_NOOP with the context "MasterSlaveSetting", so that the extraction tool still finds them and tr still looks them up under the same key. The macro yields a plain string literal, so it works as a struct member just as it does as an array element. retranslate then passes Rows[index].title to tr. The comment about the context stays with the table.

The signature of buildRow does not change and it still receives the result number, so the lookup remains Rows[result - 1]. A test should pin down what could be mistyped in the table: the four label names of each row, with "label" for result 1 and "label_61" to "label_64" for result 8, each found exactly once. It should also check a minimum height of 0 for "widget_2" and 126 for the other rows, and the untranslated titles F1 to F8 in order.

@@ -1,10 +1,11 @@
 /*
  * Builds the form in which the user names, switches and defines the eight results, and reports the
- * edits as signals. setupForm creates the rows through buildRow, which appends each row's widgets
- * to lists indexed by result number minus 1; the constructor then fills in the names and connects
- * the signals. One slot per kind of control serves all rows and recovers the row from the number
- * at the end of the sender's object name. The owner reads switches and units directly whenever it
- * computes a result.
+ * edits as signals. The table Rows holds what is fixed for each row: its title, its minimum height
+ * and the object names of its widget, layout and labels. setupForm creates the rows through
+ * buildRow, which reads the row's entry and appends the row's widgets to lists indexed by result
+ * number minus 1; the constructor then fills in the names and connects the signals. One slot per
+ * kind of control serves all rows and recovers the row from the number at the end of the sender's
+ * object name. The owner reads switches and units directly whenever it computes a result.
  */
 #include "MasterSlaveSetting.h"
 
@@ -24,44 +25,57 @@
 constexpr int GridSpacing = 6;
 constexpr int GridMargin = 11;
 constexpr int RowHeight = 126;
+// For result 2, which sits beside result 1 in the grid: the minimum of result 1 already holds that
+// grid row open.
+constexpr int NoMinimumHeight = 0;
 constexpr int LabelMinimumWidth = 123;
 constexpr int EditMinimumWidth = 110;
 constexpr int ResultColumns = 2;
-// The texts are just marked for translation here; retranslate passes them to tr at run time. The
-// context has to stay "MasterSlaveSetting", the class whose tr looks them up.
-const char *const Titles[MasterSlaveSetting::ResultCount] = {
-    QT_TRANSLATE_NOOP("MasterSlaveSetting", "F1"), QT_TRANSLATE_NOOP("MasterSlaveSetting", "F2"),
-    QT_TRANSLATE_NOOP("MasterSlaveSetting", "F3"), QT_TRANSLATE_NOOP("MasterSlaveSetting", "F4"),
-    QT_TRANSLATE_NOOP("MasterSlaveSetting", "F5"), QT_TRANSLATE_NOOP("MasterSlaveSetting", "F6"),
-    QT_TRANSLATE_NOOP("MasterSlaveSetting", "F7"), QT_TRANSLATE_NOOP("MasterSlaveSetting", "F8")};
-
-// Per result: its row widget, form layout and the number of its title label
-// ("label", "label_5", "label_41", ...); its other labels follow in sequence.
-struct RowNames
-{
+
+// What is fixed for the row of one result. The object names are written out in full, so that a
+// search for one of them leads here. The names of the switch and the edits are not included: they
+// end in the result number and are composed where the controls are made.
+struct RowSpec
+{
+    // Just marked for translation in the table; retranslate passes it to tr at run time.
+    const char *title;
+    int minimumHeight;
+    // Object names of the row widget and its form layout.
     const char *widget;
     const char *layout;
-    int firstLabel;
+    // Object names of the row's labels, from top to bottom.
+    const char *titleLabel;
+    const char *nameLabel;
+    const char *unitLabel;
+    const char *expressionLabel;
 };
-// A row uses four label numbers in sequence, so the starts must lie at least four apart: result 2
-// takes label_5 to label_8, and result 3 takes label_41 to label_44.
-const RowNames Rows[MasterSlaveSetting::ResultCount] = {
-    {"widget_1", "formLayout", 1},     {"widget_2", "formLayout_2", 5},   {"widget_3", "formLayout_3", 41},
-    {"widget_4", "formLayout_12", 45}, {"widget_5", "formLayout_13", 49}, {"widget_6", "formLayout_14", 53},
-    {"widget_7", "formLayout_15", 57}, {"widget_8", "formLayout_16", 61}};
-
-QString labelName(int number)
-{
-    return number == 1 ? QStringLiteral("label") : QStringLiteral("label_%1").arg(number);
-}
+// In the order of the results, 1 to 8. The translation context has to stay "MasterSlaveSetting",
+// the class whose tr looks the titles up.
+const RowSpec Rows[MasterSlaveSetting::ResultCount] = {
+    {QT_TRANSLATE_NOOP("MasterSlaveSetting", "F1"), RowHeight, "widget_1", "formLayout",
+     "label", "label_2", "label_3", "label_4"},
+    {QT_TRANSLATE_NOOP("MasterSlaveSetting", "F2"), NoMinimumHeight, "widget_2", "formLayout_2",
+     "label_5", "label_6", "label_7", "label_8"},
+    {QT_TRANSLATE_NOOP("MasterSlaveSetting", "F3"), RowHeight, "widget_3", "formLayout_3",
+     "label_41", "label_42", "label_43", "label_44"},
+    {QT_TRANSLATE_NOOP("MasterSlaveSetting", "F4"), RowHeight, "widget_4", "formLayout_12",
+     "label_45", "label_46", "label_47", "label_48"},
+    {QT_TRANSLATE_NOOP("MasterSlaveSetting", "F5"), RowHeight, "widget_5", "formLayout_13",
+     "label_49", "label_50", "label_51", "label_52"},
+    {QT_TRANSLATE_NOOP("MasterSlaveSetting", "F6"), RowHeight, "widget_6", "formLayout_14",
+     "label_53", "label_54", "label_55", "label_56"},
+    {QT_TRANSLATE_NOOP("MasterSlaveSetting", "F7"), RowHeight, "widget_7", "formLayout_15",
+     "label_57", "label_58", "label_59", "label_60"},
+    {QT_TRANSLATE_NOOP("MasterSlaveSetting", "F8"), RowHeight, "widget_8", "formLayout_16",
+     "label_61", "label_62", "label_63", "label_64"}};
 
 template <class Label>
-Label *makeLabel(QWidget *row, int number, bool minimumWidth)
+Label *makeLabel(QWidget *row, const char *name)
 {
     auto *label = new Label(row);
-    label->setObjectName(labelName(number));
-    if (minimumWidth)
-        label->setMinimumWidth(LabelMinimumWidth);
+    label->setObjectName(QLatin1String(name));
+    // Every title as wide as F1's: without a minimum, F2's would shrink to its text.
+    label->setMinimumWidth(LabelMinimumWidth);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -154,26 +168,21 @@
 // their position there is the index used by the getters, the slots and the signals.
 QWidget *MasterSlaveSetting::buildRow(QWidget *parent, int result)
 {
-    const RowNames &names = Rows[result - 1];
-    // Result 2 gets no minimum height of its own. It sits beside result 1 in the grid, whose
-    // minimum of 126 already holds that grid row open.
-    const bool secondRow = result == 2;
+    const RowSpec &spec = Rows[result - 1];
     auto *row = new QWidget(parent);
-    row->setObjectName(QLatin1String(names.widget));
-    if (!secondRow)
-        row->setMinimumHeight(RowHeight);
+    row->setObjectName(QLatin1String(spec.widget));
+    row->setMinimumHeight(spec.minimumHeight);
     row->setMaximumHeight(RowHeight);
     auto *layout = new QFormLayout(row);
-    layout->setObjectName(QLatin1String(names.layout));
+    layout->setObjectName(QLatin1String(spec.layout));
     layout->setSpacing(GridSpacing);
     layout->setContentsMargins(GridMargin, GridMargin, GridMargin, GridMargin);
 
     RowLabels labels;
-    // Every title as wide as F1's: without a minimum, F2's would shrink to its text.
-    labels.title = makeLabel<FirstLabel>(row, names.firstLabel, true);
-    labels.name = makeLabel<SecondLabel>(row, names.firstLabel + 1, true);
-    labels.unit = makeLabel<SecondLabel>(row, names.firstLabel + 2, true);
-    labels.expression = makeLabel<SecondLabel>(row, names.firstLabel + 3, true);
+    labels.title = makeLabel<FirstLabel>(row, spec.titleLabel);
+    labels.name = makeLabel<SecondLabel>(row, spec.nameLabel);
+    labels.unit = makeLabel<SecondLabel>(row, spec.unitLabel);
+    labels.expression = makeLabel<SecondLabel>(row, spec.expressionLabel);
     m_labels << labels;
 
     auto *onOff = new CheckBoxOnOff(row);
@@ -198,7 +207,7 @@
     setWindowTitle(tr("MasterSlaveSetting"));
     for (int index = 0; index < m_labels.size(); ++index) {
         const RowLabels &labels = m_labels.at(index);
-        labels.title->setText(tr(Titles[index]));
+        labels.title->setText(tr(Rows[index].title));
         labels.name->setText(tr("Name"));
         labels.unit->setText(tr("Unit"));
         labels.expression->setText(tr("Expression"));
